Amounts just below a suffix boundary are shown with one suffix too few. With two decimals, 999999 reads "1.000.00k" although one million reads "1.00M", and 999.6 reads "1.000" although 1000 reads "1.00k". Prices, money and health go through this text, so a value creeping up to a boundary briefly grows long and then shrinks again.

When rounding lifts the shown number to 1000, the text should use the next suffix, where there is one. Negative amounts and the whole-number form requested with -1 decimals must read as they do today.

ConvertIntoWriting picks the suffix and rounds the number in two separate steps, and the second step can undo the first. The loop divides n by 1000 while n is at least 1000 and counts the divisions in i. The count is then final. Only afterwards does FormatNumericPart round n to the requested places, and nothing checks whether the rounded value is still below 1000.

With 999999 and two decimals, the loop runs once and leaves n at about 999.999 with i equal to 1. FixedPoint scales that by 100 to about 99999.9 and rounds it to 100000, which prints as "1.000.00", so the text is "1.000.00k". One million takes two divisions and reads "1.00M". The same thing happens without a suffix: 999.6 is never divided, is shown with no decimals because i is 0, and reads "1.000", while 1000 with two decimals reads "1.00k".

The cause is that the loop compares the unrounded value, so the missing check belongs between the loop and the formatting. It must use exactly the rounding that FixedPoint uses. If I write a second rounding next to the loop, the two can drift apart, and the check may then say 999.99 while the text says 1000.00. I therefore move the scaling and std::round out of FixedPoint into a small helper, RoundedUnits, which returns a whole count of the last shown decimal place. FixedPoint prints that count and the new check compares it, so both see the same number. The remark about 12.5 giving 13 moves along with the calculation.

A simpler idea is to lower the loop's threshold, for example to 999.995. That constant fits only two decimals, whereas callers also ask for 0, as the health text does, and the suffixless case always uses 0. Rounding the amount before the loop does not work either, because the size of the last shown place is only known once the number of divisions is known. Checking after the loop, with the number of places that will really be shown, covers each of these cases with one comparison.

That number of places is currently decided inline: 0 when i is 0, otherwise decimalPlaces. I now need it twice, once for the check and once after i may have grown, so it becomes PlacesShown. It has to be evaluated again after the carry, because 999.6 is checked with no decimals but must be printed with two once it carries the "k". PlacesShown also turns a negative request into 0, so that RoundedUnits never scales by a negative power of ten.

When the check succeeds, I set n to exactly 1 and do not divide once more. A further division turns 999.6 into 0.9996. With two decimals that still rounds to "1.00k", but with four it reads ".9996k", which no longer matches the decision that the number had reached 1000. A number that rounds to 1000 of one suffix is one of the next, so the value 1 states the result directly. The carry needs no repetition, since 1 is far below the boundary.

Several inputs must not carry. Negative amounts are not shortened, and RoundedUnits works on the magnitude, so without a guard -1500 would turn into 1 with a "k"; the check therefore requires a positive number. At the last suffix there is nothing to move up to, and infinity ends there because division never makes it smaller, so the carry is bounded by the same index as the loop. NaN fails the comparison with 0 and stays as it is. The -1 form prints the whole of p and appends the suffix for the plain divisions; I return it before the carry so that its text does not change.

Amounts that do not round up to the boundary keep their text. For 999400 with two decimals, n is about 999.4, which is 99940 units against a limit of 100000, so it reads "999.40k" before and after. The two formatters also keep their results when called directly: FormatWholeNumberWithDots(999.5) is expected to be "1.000", and that function never goes through the carry.

Tests should pin 999999 with two decimals as "1.00M", 999.6 as "1.00k" with two decimals and "1k" with none, and 999400 as "999.40k". One negative case such as -999.6, which stays "-1.000", and one -1 case just under a boundary would protect the exceptions. The existing table of amounts in the tests still has to be checked for a row that sits on such a boundary and expects the long form. The 3.0e38f case, expected as "300.00Udc", is far from a boundary and should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes money as short text by dividing by 1000 until the number is below 1000 and adding the
- * suffix for the number of divisions. FixedPoint does the rounding and grouping for both
- * formatters, which differ in separators; FormatNumericPart then also trims leading zeros.
+ * suffix for the number of divisions. A number that rounding lifts back to 1000 moves up one more
+ * suffix. FixedPoint does the rounding and grouping for both formatters, which differ in
+ * separators; FormatNumericPart then also trims leading zeros.
  */
 #include "game/economy/NumberShortener.h"
 
@@ -12,14 +13,18 @@
 
 namespace {
 
+// The magnitude of `number` as a whole count of its last shown decimal place: 1.5 with two
+// decimals is 150. Rounded before printing, since printf may round an exact half to the even
+// neighbour: 12.5 with no decimals must give 13, not 12.
+double RoundedUnits(double number, int decimals) {
+  return std::round(std::fabs(number) * std::pow(10.0, decimals));  // std::round: halves away from zero
+}
+
 // Fixed-point text with `decimals` places, halves rounded away from zero.
 // Rounding happens on the decimal value of the float, as the money text has
 // always shown it.
 std::string FixedPoint(double number, int decimals, char groupSeparator, char decimalSeparator) {
-  const double scale = std::pow(10.0, decimals);
-  // Rounded before printing, since printf may round an exact half to the even neighbour: 12.5 with
-  // no decimals must give 13, not 12.
-  const double rounded = std::round(std::fabs(number) * scale);  // std::round: halves away from zero
+  const double rounded = RoundedUnits(number, decimals);
   char digits[400];
   std::snprintf(digits, sizeof digits, "%.0f", rounded);
   std::string all(digits);
@@ -43,6 +48,18 @@
   return text;
 }
 
+// Amounts without a suffix are whole, and a negative `decimalPlaces` gives no decimals.
+int PlacesShown(std::size_t divisions, int decimalPlaces) {
+  return (divisions == 0 || decimalPlaces < 0) ? 0 : decimalPlaces;
+}
+
+// Whether a number below 1000 is shown as 1000 once rounded, as 999.999 is with two decimals. The
+// comparison uses the same whole units that FixedPoint prints, so the two cannot disagree.
+// Negative amounts are not shortened, so they are left out.
+bool RoundsUpToThousand(float number, int decimals) {
+  return number > 0 && RoundedUnits(number, decimals) >= RoundedUnits(1000.0, decimals);
+}
+
 }  // namespace
 
 // The index is the number of divisions by 1000, so the order matters and an entry cannot be
@@ -53,18 +70,27 @@
     "SeV", "OV",  "NV", "Tr",  "UTr", "DTr", "TTr", "QTr", "STr", "SeTr", "OTr", "NTr"};
 
 std::string NumberShortener::ConvertIntoWriting(float p, int decimalPlaces) {
+  const std::size_t last = suffixes.size() - 1;
   float n = p;
   std::size_t i = 0;
   // 1234567 takes two divisions, giving 1.234567 and "M", so two decimals yield "1.23M". The index
   // bound also ends the loop for infinity, which division never makes smaller. Negative amounts
   // are not shortened.
-  while (n >= 1000.0f && i < suffixes.size() - 1) {
+  while (n >= 1000.0f && i < last) {
     n = n / 1000.0f;
     ++i;
   }
-  const std::string text = decimalPlaces == -1 ? FormatWholeNumberWithDots(p)
-                                               : FormatNumericPart(n, i == 0 ? 0 : decimalPlaces);
-  return text + suffixes[i];
+  // -1 asks for the whole amount, whose suffix counts the plain divisions.
+  if (decimalPlaces == -1) return FormatWholeNumberWithDots(p) + suffixes[i];
+
+  // 999999 is left at 999.999 after one division, which two decimals would show as "1.000.00k". A
+  // number that rounds to 1000 is one of the next suffix, so it reads "1.00M". It is set to exactly
+  // 1, since another division could leave 0.9996 and show it with more places than were rounded.
+  if (i < last && RoundsUpToThousand(n, PlacesShown(i, decimalPlaces))) {
+    n = 1.0f;
+    ++i;
+  }
+  return FormatNumericPart(n, PlacesShown(i, decimalPlaces)) + suffixes[i];
 }
 
 std::string NumberShortener::FormatNumericPart(float number, int decimalPlaces) {
